The tests that drive a clipboard paste through a scripted channel should also cover pastes that succeed. Today that channel ignores which method it is asked for, and the table it feeds holds only answers that insert nothing. Please cover a picture that goes in with the text selected backwards, an answer that arrives late, and a picture sent as a list of integers. Also pin down the limits of what counts as a byte, a null answer passing without a log line, and one "getClipboardImage" request per paste in the failure cases. Mistakes there would go unnoticed now.

The scripted channel exists so that a paste can be tested without the system clipboard, but at present it is a thin stub. Its `invokeMethod` leaves the parameter unnamed and returns `answer()`, so a paste that asked for the wrong method would get the same reply as a correct one. The loop that uses the channel checks that `finished` carries false and that the document still reads "abc". Nothing in it says what was asked.

The other half of the gap is success. Reading a stored picture back happens in one test body, which takes the value at position 6, strips the JSON quotes, decodes the Base64 and compares sizes. Those lines are useful for any paste that inserts something, but they are written inline for one position. Any further success case would have to repeat them.

So the first step is to turn that decoding into a helper, `pictureAt`, which takes the editor and a position and returns the decoded image. All the current checks move with it: the prefix with the opening quote, the closing quote, no line break in the Base64, strict decoding and the PNG signature. The existing test then only compares sizes. I keep the size comparison there as it is, because that picture goes through the real clipboard and I don't want to promise more about the platform than the test does now.

One detail changes in how a failure behaves. The present lines use `ASSERT_TRUE` on the prefix, which leaves the test at once. A helper that returns a `QImage` cannot use a fatal assertion, since those need a void function. I therefore report with `ADD_FAILURE` and return a null image. The test still fails, and the caller's own comparison fails as well, because a null image equals no real picture.

For scripted pictures I can be stricter than a size. PNG is lossless, and `filledImage` produces `Format_RGB32`, so I convert the decoded image to that format and compare whole images. I wrap that comparison in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a printed dump of a `QImage` object's bytes would help nobody reading a failure.

The most valuable new case is the backward selection. `ClipboardImagePaste` promises to insert at the selection's anchor and to leave the selected range alone. The editor test expects the caret to move from 6 to 7, which fits an anchor at 6. Its selection probably runs forwards, and in a forward selection the anchor is also the start of the range. Code that used the selection's start by mistake would pass such a test.

Take "Hello world!" with the anchor at 11 and the cursor at 6. By the contract, the picture goes between "world" and the exclamation mark, and the caret ends at 12. Code that used the start would put the picture at 6 and leave the caret at 7, so the text check and the position check would both fail. I add the trailing "!" on purpose: without it, position 11 would also be the end of the document, and code that always appended would pass too.

The second case is the late answer. `QtFuture::makeReadyFuture` gives a future that is already finished, so it says nothing about the time in between. With a `QPromise` held by the test, I can start the paste, run the event loop once, and check that `finished` has not fired and the text is still "abc". Then the promise delivers the bytes, and the picture must appear at position 3. I place the caret at the end and leave it there, so the expected position does not depend on when the paste reads the selection.

Waiting in that test needs some care. `QSignalSpy::wait` counts only signals that arrive after it is called, and here the answer is given on the test's own thread just before the wait. I don't want the test to depend on whether the paste reacts inside `finish()` or later. Polling the spy with `QTest::qWaitFor` is correct in both cases. The other scripted cases that insert a picture go through a second `pasteAndWait` overload, which mirrors the existing one: attach the spy, start the paste, then wait.

The third case is a list of integers. `bytesOf` accepts such a list, but the behaviour worth having is that the picture reaches the document. I send the bytes of a real PNG as numbers and expect the same stored value as for the byte array, namely the data URI as a JSON string. The PNG signature begins with 0x89, which would be negative as a signed char, so the test converts through `uchar`. PNG headers also contain zero bytes, so the lower end of the range is covered without a separate check.

The refusal of bad lists is only loosely pinned down. The table has `QVariantList{1, 300}`, and 300 is well outside the range. A limit that was off by one, letting 256 through, would still refuse 300 and pass. With `{1, 256, 2}` the new check expects no result and a non-empty error, whereas such a wrong limit would yield three bytes with 256 cut down to 0. I add -1 for the other end and "x" for an element that is no number at all. I leave out a numeric string, because whether it should convert is not something the contract settles.

The failure table needs one more silent answer. A null value is how the channel says that the clipboard holds no picture, which makes it the most ordinary reply of all, yet the visible silent cases begin with an empty byte array. I put it beside them and correct the comment that counts the cases, from the last two to the last three. `successWith` keeps the new entry short, and the backward selection and integer list tests use it as well.

Recording the requests belongs in the channel itself. An `asked` list gets each method name before `answer()` runs, so the name is kept even if the answer throws. Each failure case then expects exactly one entry, equal to `kGetClipboardImage`, and the backward selection test expects the same. That catches both a wrong method name and a retry after an error. I considered making the stub refuse unknown methods instead, but that would report a wrong name only indirectly, and it would miss a second request.

All of this stays inside the tests, and the paste itself needs no change. I rely on the documented contract for the anchor and for refused lists, so if one of the new checks fails, the contract and the code disagree, and that deserves a look before the expectation is touched. The only new dependency is the `QPromise` header, from the same library as the futures the tests already use.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace {
@@ -67,7 +68,12 @@
     // Must be set before the first call, since calling an empty std::function throws. It runs once
     // per call, so each call gets a future of its own.
     std::function<QFuture<Reply>()> answer;
-    QFuture<Reply> invokeMethod(const QString &) override { return answer(); }
+    // The methods asked for so far, in order.
+    QStringList asked;
+    QFuture<Reply> invokeMethod(const QString &method) override {
+        asked.append(method);
+        return answer();
+    }
 };
 
 // The spy is attached before the paste starts, and wait() counts only signals that come after it
@@ -80,6 +86,41 @@
     EXPECT_EQ(pasted.first().first().toBool(), expectInserted);
 }
 
+// The same for a paste object of its own, as the scripted channel needs one.
+void pasteAndWait(ClipboardImagePaste &paste, bool expectInserted) {
+    QSignalSpy finished(&paste, &ClipboardImagePaste::finished);
+    paste.paste();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().first().toBool(), expectInserted);
+}
+
+// A successful answer that is there at once.
+QFuture<ClipboardChannel::Reply> successWith(const QVariant &value) {
+    using Reply = ClipboardChannel::Reply;
+    return QtFuture::makeReadyFuture(Reply{Reply::Kind::Success, value, {}});
+}
+
+// The picture stored in the embed at a position, in the format filledImage() makes, so that the
+// two can be compared. Null, with a failed check, when no PNG data URI is stored there.
+QImage pictureAt(ImageEditor &editor, int position) {
+    // The value is JSON text with its quotes: the prefix includes the opening quote and chopped(1)
+    // drops the closing one.
+    const QString value = editor.valueAt(position);
+    const QString prefix = "\"data:image/png;base64,";
+    if (!value.startsWith(prefix) || !value.endsWith('"')) {
+        ADD_FAILURE() << "no PNG data URI at position " << position;
+        return {};
+    }
+    const QString base64 = value.mid(prefix.size()).chopped(1);
+    EXPECT_FALSE(base64.contains('\n'));
+    // With this option a bad character gives an empty result instead of being skipped, so the
+    // signature check below would fail.
+    const QByteArray png =
+        QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(ClipboardImagePaste, aClipboardPictureGoesInAtTheAnchorAsAPngDataUri) {
@@ -102,19 +143,7 @@
     EXPECT_FALSE(editor.edit.textCursor().hasSelection());
     // The embed takes up one character, so the caret moves from 6 to 7.
     EXPECT_EQ(editor.edit.textCursor().position(), 7);
-    // The value is JSON text with its quotes: the prefix includes the opening quote and chopped(1)
-    // drops the closing one.
-    const QString value = editor.valueAt(6);
-    const QString prefix = "\"data:image/png;base64,";
-    ASSERT_TRUE(value.startsWith(prefix) && value.endsWith('"'));
-    const QString base64 = value.mid(prefix.size()).chopped(1);
-    EXPECT_FALSE(base64.contains('\n'));
-    // With this option a bad character gives an empty result instead of being skipped, so the
-    // signature check below would fail.
-    const QByteArray png =
-        QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
-    EXPECT_EQ(QImage::fromData(png).size(), picture.size());
+    EXPECT_EQ(pictureAt(editor, 6).size(), picture.size());
     editor.settle();
     EXPECT_EQ(editor.object()->rectAt(6).size().toSize(), picture.size());
 }
@@ -165,6 +194,59 @@
     EXPECT_EQ(reply.kind, Kind::NotImplemented);
 }
 
+// Selected from right to left, the anchor is the end of the range and not its start, so this tells
+// the two apart.
+TEST(ClipboardImagePaste, aBackwardSelectionTakesThePictureAtItsAnchor) {
+    const QImage picture = filledImage(8, 5, Qt::green);
+    ImageEditor editor;
+    // The "!" keeps the anchor away from the end of the document.
+    editor.appendText("Hello world!");
+    QTextCursor selection(editor.document());
+    selection.setPosition(11);
+    selection.setPosition(6, QTextCursor::KeepAnchor);
+    editor.edit.setTextCursor(selection);
+    ScriptedChannel channel;
+    channel.answer = [&picture] { return successWith(pngBytes(picture)); };
+    ClipboardImagePaste paste(&editor.edit, &channel);
+
+    pasteAndWait(paste, true);
+
+    EXPECT_EQ(editor.document()->toPlainText(),
+              QString("Hello world") + EmbedFormat::kCharacter + "!");
+    EXPECT_FALSE(editor.edit.textCursor().hasSelection());
+    EXPECT_EQ(editor.edit.textCursor().position(), 12);
+    EXPECT_TRUE(pictureAt(editor, 11) == picture);
+    EXPECT_EQ(channel.asked, QStringList{ClipboardChannel::kGetClipboardImage});
+}
+
+TEST(ClipboardImagePaste, aLateAnswerIsWaitedFor) {
+    using Reply = ClipboardChannel::Reply;
+    const QImage picture = filledImage(8, 5, Qt::green);
+    QPromise<Reply> host;
+    host.start();
+    ImageEditor editor;
+    editor.appendText("abc");
+    editor.edit.moveCursor(QTextCursor::End);
+    ScriptedChannel channel;
+    channel.answer = [&host] { return host.future(); };
+    ClipboardImagePaste paste(&editor.edit, &channel);
+    QSignalSpy finished(&paste, &ClipboardImagePaste::finished);
+
+    paste.paste();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(editor.document()->toPlainText(), "abc");
+
+    host.addResult(Reply{Reply::Kind::Success, pngBytes(picture), {}});
+    host.finish();
+    // The answer is given on this thread, so the spy is looked at rather than asked to wait() for
+    // a signal that is still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 5000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(editor.document()->toPlainText(), QString("abc") + EmbedFormat::kCharacter);
+    EXPECT_TRUE(pictureAt(editor, 3) == picture);
+}
+
 TEST(ClipboardImagePaste, failuresAreLoggedAndInsertNothing) {
     using Reply = ClipboardChannel::Reply;
     struct Case {
@@ -172,7 +254,7 @@
         std::function<QFuture<Reply>()> answer;
         QString logLine; // empty: no line
     };
-    // The first four cases are failures and must log exactly their line. The last two are answers
+    // The first four cases are failures and must log exactly their line. The last three are answers
     // that hold no picture, and they must pass in silence.
     const std::vector<Case> cases = {
         {"channel error",
@@ -196,6 +278,7 @@
                  Reply{Reply::Kind::Success, QVariantList{1, 300}, {}});
          },
          "Clipboard image access failed: the answer is not a list of bytes"},
+        {"no picture", [] { return successWith(QVariant()); }, ""},
         {"empty bytes",
          [] {
              return QtFuture::makeReadyFuture(Reply{Reply::Kind::Success, QByteArray(), {}});
@@ -221,6 +304,7 @@
         paste.paste();
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_FALSE(finished.first().first().toBool());
+        EXPECT_EQ(channel.asked, QStringList{ClipboardChannel::kGetClipboardImage});
         EXPECT_EQ(editor.document()->toPlainText(), "abc");
         // contains() wants a list entry equal to the whole line, not a part of it; other lines may
         // stand beside it. An empty logLine allows no lines at all.
@@ -233,6 +317,34 @@
     }
 }
 
+TEST(ClipboardImagePaste, aPictureSentAsAListOfIntegersGoesIn) {
+    const QImage picture = filledImage(8, 5, Qt::green);
+    // A PNG holds zero bytes and bytes above 127; uchar keeps the latter from turning negative.
+    QVariantList numbers;
+    const QByteArray png = pngBytes(picture);
+    for (const char byte : png)
+        numbers.append(int(uchar(byte)));
+    ImageEditor editor;
+    ScriptedChannel channel;
+    channel.answer = [&numbers] { return successWith(numbers); };
+    ClipboardImagePaste paste(&editor.edit, &channel);
+
+    pasteAndWait(paste, true);
+
+    EXPECT_EQ(editor.valueAt(0), ImageReference::toJsonString(dataUri(picture)));
+    EXPECT_TRUE(pictureAt(editor, 0) == picture);
+}
+
+TEST(ClipboardImagePaste, aListHoldingAnythingButBytesIsRefused) {
+    // The nearest integers outside a byte's range on either side, and no number at all.
+    for (const QVariant &odd : {QVariant(-1), QVariant(256), QVariant("x")}) {
+        SCOPED_TRACE(odd.toString().toStdString());
+        QString error;
+        EXPECT_FALSE(ClipboardImagePaste::bytesOf(QVariantList{1, odd, 2}, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(ClipboardImagePaste, aListOfIntegersIsTakenAsBytes) {
     QString error;
     // 0x89, 'P' (80) and 255 become three bytes; 255 is the largest value a byte holds.
